Let the player choose the sound device's buffer size. Today the size passed to Mix_OpenAudio goes to SDL2_mixer exactly as the calling code chose it. Someone whose machine crackles, or who hears sounds too late, can only change it by rebuilding the program.

Setting the environment variable CITYCAB_AUDIO_CHUNK to a number of sample frames should replace the requested size when the device opens. Powers of two from 256 to 16384 are accepted. With the variable unset, or set to anything else, the device should open with the caller's size as it does now.

Mix_OpenAudio looks up the library's own function once, then calls it with the four arguments it received, or returns -1 when the lookup failed. The chunksize argument therefore reaches SDL2_mixer untouched. It is the length of the device buffer in sample frames, and no single value suits every machine. A short buffer can run dry on a slow or busy system, which is heard as crackling, while a long one adds delay between a game event and its sound. The calling code has to pick one compromise, and the person at the machine has no say in it.

This function is a good place for the override, because a device opened through Mix_OpenAudio gets its buffer size here. It is also already written out by hand instead of with the forwarding macro, so it can treat one argument specially without any change to the macro. The signature has to stay as SDL_mixer.h declares it, which rules out an extra parameter. An environment variable fits that constraint: callers compile and behave as before, and SDL users are already used to steering audio through the environment. I read it with std::getenv, so the override needs no further SDL entry point.

I put the parsing in a small helper, ChunkSize, in the anonymous namespace beside kMixer. It takes the requested size and returns either the player's value or that same requested size. Suppose the caller asks for 1024 frames and the variable is 4096. Under the present code the library receives 1024. With the helper, std::strtol yields 4096, the value passes the checks, and the library receives 4096. If the variable is not set, std::getenv returns null and the library still receives 1024.

Bad values need a definite answer, because this text is typed by hand. The helper requires the parse to end at the end of the string, so 2048k is refused at the letter. An empty value parses as 0 and falls below the minimum of 256, and so does any negative number. A number too large for long comes back from std::strtol as LONG_MAX, which is above 16384, so I do not need to look at errno. The value 3000 is inside the range but is not a power of two, and 3000 & 2999 is not zero, so it is refused as well. I keep that last rule because some audio drivers expect a power of two. Every refusal falls back to the requested size, since a typing mistake should not cost the player all sound.

The bounds apply only to the variable. If the caller itself passes a size outside them, the helper returns it unchanged, because the purpose is to add a choice for the player and not to police existing calls. Refusals are silent: the device opens as it would have without the variable. I prefer that to making the open fail, since callers would probably treat the failure as a missing device.

The missing-library case keeps its result. The conditional still yields -1 when real is null, and the variable is not even read then. The static keeps only the looked-up function, while the variable is read on each open, so an open after the device was closed takes the value current at that moment. The comments should say that the size may come from the environment, because the opening comment now describes plain forwarding only. The remark on why the function is written by hand gains a second reason.

A test could substitute a library whose Mix_OpenAudio records its arguments, and check that 4096 replaces 1024 while an unset variable, 3000, 2048k and an empty value all leave 1024. The limits 256 and 16384 should be accepted, and 128 and 32768 refused. Frequency, format and channels should arrive unchanged in each case. One thing still has to be checked elsewhere: code that derives a buffer length or a delay from the size it requested would be wrong once the player overrides that size.

@@ -1,6 +1,10 @@
 // The SDL2_mixer functions the engine calls, forwarded to the library opened on first use (see
 // engine/app/SdlLibrary.h). The declarations in SDL_mixer.h check every signature here.
+// The arguments pass through as they are, except that the player may choose the size of the
+// device's buffer (see ChunkSize below).
 #include <SDL_mixer.h>
+
+#include <cstdlib>
 
 #include "engine/app/SdlForward.h"
 
@@ -8,10 +12,33 @@
 // Passed as the first argument of the forwards below and to the lookup in Mix_OpenAudio, so that
 // they name the same library.
 constexpr auto kMixer = engine::SdlLibrary::kMixer;
+
+// The environment variable with the player's own buffer size, in sample frames, and the sizes it
+// may ask for. A bigger buffer helps against crackling on a slow machine, a smaller one shortens
+// the delay before a sound is heard.
+constexpr const char* kChunkVariable = "CITYCAB_AUDIO_CHUNK";
+constexpr long kMinChunk = 256;
+constexpr long kMaxChunk = 16384;
+
+// The player's buffer size, or `requested` when the variable is not set or its value is no good:
+// a typing mistake there must not cost the player the sound.
+int ChunkSize(int requested) {
+    const char* const text = std::getenv(kChunkVariable);
+    if (!text) return requested;
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    if (*end != '\0') return requested;
+    // An empty value reads as 0 and a huge one as LONG_MAX, so both fail here.
+    if (frames < kMinChunk || frames > kMaxChunk) return requested;
+    // Some audio drivers expect a power of two.
+    if ((frames & (frames - 1)) != 0) return requested;
+    return static_cast<int>(frames);
+}
 }  // namespace
 
 // Without the library the device does not open (SDL_GetError says why); every other call
-// follows a successful open.
+// follows a successful open. CITYCAB_AUDIO_CHUNK in the environment, read on each open, takes the
+// place of the caller's chunksize.
 extern "C" int SDLCALL Mix_OpenAudio(int frequency, Uint16 format, int channels, int chunksize) {
     // The lookup runs once, on the first call, and the static keeps its result, a null one too, so
     // a failed lookup is not tried again. The pointer's type comes from the header's declaration,
@@ -20,8 +47,8 @@
     static const auto real = reinterpret_cast<decltype(&Mix_OpenAudio)>(engine::SdlLibrary::Symbol(kMixer, "Mix_OpenAudio"));
     // Written out by hand because the fallback matters here: Mix_OpenAudio returns 0 on success,
     // so a missing function must give -1, which callers can treat like a device that failed to
-    // open.
-    return real ? real(frequency, format, channels, chunksize) : -1;
+    // open. The macros would also pass chunksize on as it came, without the player's choice.
+    return real ? real(frequency, format, channels, ChunkSize(chunksize)) : -1;
 }
 // The arguments are the library, the return type, the function, its parameters and the names
 // passed on. The parentheses around the last two keep their commas from splitting the macro's
